Damaged point records can hold a NaN or an infinity in the stored height, width, character spacing or angle. The symbol-point and annotation conversions pass such a value straight to the numeric drawing-parameter columns, and the network-node conversion does the same through the shared symbol-point writer. A numeric column has no sensible content for it, and some angle models may turn it into a plausible angle. Such a field should be null instead, whatever RotateType is set, while the feature and its other columns are still written. Finite values must come out exactly as they do today.

The heights, widths, spacings and angles that these conversions write are float members of MAPGIS_PntInfo, a struct that mirrors the stored record byte for byte. Any bit pattern in the file therefore arrives as a float, and in a damaged record that can be a NaN or an infinity. The record can still be read in that case: its position, colour and layer may be perfectly good while one of these floats is not.

Today nothing tests those floats on their way out. WriteSymbolPointStyleValues calls row.Real(1, point.height) and row.Real(2, point.width) directly, and NoteHooks does the same with textHeight, textWidth and spacing in fields 2 to 4. StyleRow::Real only forwards the value to the sink's WriteDouble. KVX_ANGLE in the symbol tables is an FTDouble column of width 8 with 3 decimals, and no digits stand for NaN in such a column. In a DBF table the cell probably ends up holding text that other programs reject or read as zero. I still have to check what the sinks do with a non-finite double, but a null requested here is right whatever the answer is.

The angle has a second problem, because it passes through ConvertAngle first. Its documented contract gives 0 for any model other than 0, 1 and 2, so a NaN angle combined with an unknown RotateType comes out as an ordinary 0. The arithmetic and geographic models could also hide a bad input if they normalise it with comparisons, although I would have to read them to be sure. A test on the converted angle would miss those cases, so the stored angle has to be tested before the conversion.

StyleRow already has the right answer for a value that does not exist, namely Null(field). I want two small helpers in the anonymous namespace. WriteStoredReal writes a float when std::isfinite accepts it and a null otherwise. WriteStoredAngle makes the same test on the stored angle and calls ConvertAngle only for a finite one. Both take the float as it stands in the record, so the test comes before any arithmetic. std::isfinite needs the cmath header.

One alternative is to report the feature as unreadable from ReadFeature. That would drop a point with a good position because of one bad size, and it would also change the result code of the run. Another is to write 0, but 0 is a legitimate angle, and a height of 0 looks like a deliberate value. Putting the test inside StyleRow::Real would affect the other layer conversions as well, and it would still see the angle only after ConvertAngle. A null for the single bad field loses the least and says exactly what is known.

Take a symbol point with SymbolType 2, a stored height of NaN, a width of 5.0 and an angle of 30.0 with RotateType 2. At present field 1 receives row.Real(1, NaN), field 2 receives 5.0 and field 3 receives 30.0. With the helpers, field 1 receives row.Null(1), and fields 2 and 3 receive 5.0 and 30.0 as before. The symbol number, colour, layer and transparency are integers and keep their direct calls.

Now take a symbol point with SymbolType 4, a stored angle of NaN and RotateType 7. ConvertAngle gives 0 for the unknown model, so KVX_ANGLE is written as 0 today and looks sound. With the test ahead of the conversion, field 1 becomes null. A finite angle with RotateType 7 still gives 0, because WriteStoredAngle passes it to the same ConvertAngle call. The legend entry is still built from the point in the same call, so the code in field 0 does not change.

Annotations use angle model 2 instead of the setting, because they keep their stored angle. Both branches of NoteHooks::WriteStyleValues need that model: field 5 with SymbolType 2 and field 3 with SymbolType 4 or 1. I give the 2 a local name, kStoredAngle, so that the two calls cannot drift apart and the comment above it explains the choice once.

The network-node conversion calls WriteSymbolPointStyleValues for its symbol nodes, so it gets the nulls without any work of its own. The signature stays as it is, and so do the field order and the column definitions. The comment above the legend table describes the angle as written with row.Real(1, ...), which stops being true, so it should say field 1 instead.

A test should write a point file with a NaN height, an infinite width and a NaN angle on separate symbol points, convert it with SymbolType 2, and expect a null in just the affected column of each row. The same NaN angle with SymbolType 4 should leave KVX_ANGLE null under RotateType 0, 1, 2 and an unknown value. An annotation with an infinite spacing should keep its text and label and lose only KVX_ASPA. A sound record next to the damaged ones should show that finite values come out unchanged.

@@ -9,6 +9,7 @@
 #include "engine/point_conversion.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "styles/label_markup.h"
@@ -38,8 +39,8 @@
     {"KVX_LAYER", FTInteger, 6, 0, "I__增加图示表达参数字段[KVX_LAYER]\n"},
     {"KVX_TRANS", FTInteger, 4, 0, "I__增加图示表达参数字段[KVX_TRANS]\n"},
 }};
-// KVX_ANGLE sits at index 1 because WriteSymbolPointStyleValues writes the angle with row.Real(1,
-// ...) after the legend at 0.
+// KVX_ANGLE sits at index 1 because WriteSymbolPointStyleValues writes the angle to field 1, after
+// the legend at 0.
 constexpr std::array<StyleField, 2> kSymbolLegendFields{{
     {"KVX_LEGEND", FTString, 32, 0, "I__增加图示表达编码字段[KVX_LEGEND]\n"},
     {"KVX_ANGLE", FTDouble, 8, 3, "I__增加图示表达参数字段[KVX_ANGLE]\n"},
@@ -125,6 +126,29 @@
 // Only the SymbolTypes with drawing-parameter fields have a label field to write to.
 bool HasLabelField(std::int32_t symbolType) { return symbolType == 2 || symbolType == 4 || symbolType == 1; }
 
+// ---- Stored reals -------------------------------------------------------------------------------
+
+// Sizes and angles are floats taken from the record byte for byte, so a damaged record can hold a
+// NaN or an infinity there. A numeric column has no digits for either: the field gets a null and
+// the rest of the row is written as usual.
+void WriteStoredReal(StyleRow& row, int field, float stored) {
+  if (std::isfinite(stored)) {
+    row.Real(field, stored);
+  } else {
+    row.Null(field);
+  }
+}
+
+// The stored angle is tested before ConvertAngle sees it, because an unknown angle model gives 0
+// for any input and would make a NaN look like a real angle.
+void WriteStoredAngle(StyleRow& row, int field, std::int32_t rotateType, float stored) {
+  if (std::isfinite(stored)) {
+    row.Real(field, ConvertAngle(rotateType, stored));
+  } else {
+    row.Null(field);
+  }
+}
+
 // ---- Rules --------------------------------------------------------------------------------------
 
 FrameRules PointRules() {
@@ -280,13 +304,14 @@
 
     // Text blocks keep their alignment in alignment5; other text points keep it in alignment.
     const std::int32_t alignment = point_.pointType == kTextBlock ? point_.alignment5 : point_.alignment;
-    // Rotate type 2 is used here in place of settings.rotateType, which symbol points use.
-    const double angle = ConvertAngle(2, point_.angle);  // annotations keep their stored angle
+    // Rotate type 2 is used here in place of settings.rotateType, which symbol points use:
+    // annotations keep their stored angle.
+    constexpr std::int32_t kStoredAngle = 2;
     if (symbolType == 2) {
-      row.Real(2, point_.textHeight);
-      row.Real(3, point_.textWidth);
-      row.Real(4, point_.spacing);
-      row.Real(5, angle);
+      WriteStoredReal(row, 2, point_.textHeight);
+      WriteStoredReal(row, 3, point_.textWidth);
+      WriteStoredReal(row, 4, point_.spacing);
+      WriteStoredAngle(row, 5, kStoredAngle, point_.angle);
       row.Integer(6, point_.chineseFont);
       row.Integer(7, point_.westernFont);
       row.Integer(8, point_.fontStyle);
@@ -297,7 +322,7 @@
     } else {
       // For 4 and 1, alignment and angle go to fields 2 and 3, as in kNoteLabelFields.
       row.Integer(2, alignment);
-      row.Real(3, angle);
+      WriteStoredAngle(row, 3, kStoredAngle, point_.angle);
     }
   }
 };
@@ -316,19 +341,19 @@
 void WriteSymbolPointStyleValues(StyleRow& row, const MapGis::MAPGIS_PntInfo& point) {
   const FrameSettings& settings = row.Settings();
   const StyleContext& styles = row.Styles();
-  // The angle is converted by the settings' RotateType and written in both branches.
-  const double angle = ConvertAngle(settings.rotateType, point.angle);
+  // The angle is converted by the settings' RotateType and written in both branches. A height,
+  // width or angle that is not a finite number leaves its field null.
   if (settings.symbolType == 2) {
     row.Integer(0, point.symbolNo);
-    row.Real(1, point.height);
-    row.Real(2, point.width);
-    row.Real(3, angle);
+    WriteStoredReal(row, 1, point.height);
+    WriteStoredReal(row, 2, point.width);
+    WriteStoredAngle(row, 3, settings.rotateType, point.angle);
     row.Integer(4, styles.GetColorValue(point.color, settings.colorModel));
     row.Integer(5, point.layer);
     row.Integer(6, point.transparent);
   } else if (const auto mode = row.Mode()) {
     row.Legend(0, SymbolLegendEntry(point, styles, *mode));
-    row.Real(1, angle);
+    WriteStoredAngle(row, 1, settings.rotateType, point.angle);
   }
 }
 
